The block tests exercise the RAM write watch with 16-bit writes alone, aimed at a block's first word or at the start of RAM, where a block has wrapped. A byte or 32-bit write into the middle of a block, a write just beside one, and a store made by the guest program itself go unchecked, so a stale or needlessly dropped block could slip through. Please cover these cases by the result the program computes as well as by the block map. Also pin both edges of an invalidated range, and a write to the last word of RAM under a wrapping block.

A translated block is a copy of guest code, so it is correct only until somebody writes over the words it came from. The write watch and InvalidateBlocks keep that promise together. If they miss a write, the core runs old instructions. If they drop too much, the core stays correct but translates again for no reason. The tests should catch both failures, and at present they look at a narrow part of the behaviour.

The present writes are few. The wrapping-block test uses Write16 at 0x8C000000, the place where the block continues after the end of RAM. The flush test uses Write16 at LOAD_ADDRESS, the first word of its block, and at LOAD_ADDRESS + 0x800 to show that a stale node is gone. These are good checks, but they share one access size, and only the one at 0x8C000000 lands in the middle of a block whose start must then be found.

The access size matters because each size has its own page handler: Write8, Write16 and Write32 go through separate tables in g_PageTables. A slip in one handler leaves the other two working. A test of Write16 therefore says little about Write8 or Write32, and I want each of the three to hit a block on its own.

For that I use a block of four ADD #1,R0 and a SLEEP. The first run gives R0 = 4 in 5 instructions. A byte 0x02 at offset 4 turns the third ADD into ADD #2,R0, because the low byte of a little-endian opcode comes first, and the next run must give 5. A word 0x7002 at offset 6 changes the fourth ADD and also gives 5. A 32-bit 0x70027002 at offset 4 changes the third and fourth, and gives 6.

I check both the slot and the sum. The slot of LOAD_ADDRESS must read 0 right after the write, although the write lands 4 or 6 bytes further on. The sum then shows that the new block was built from the new words. If the watch missed the byte write, the slot would keep its entry and R0 would come out as 4 instead of 5, so the failure would be visible in two ways.

The three cases share one loop and one address, which brings in a trap. Code pokes straight into RAM and does not discard blocks translated there, so the second case could start with the block left by the first. I call SH4::FlushBlocks before each program is placed. SCOPED_TRACE names the size, so that a failure says which of the three writes is at fault.

The opposite error needs its own test. The flush test's write at + 0x800 lies in a different 1 KB page from its block, so it cannot tell a watch that works by bytes from one that drops the whole page. I place a block at LOAD_ADDRESS + 0x10 and write the word directly before it and a word at LOAD_ADDRESS + 0x300, both in the block's own page. I also assert that the page's flag bit is set, because without it the writes would prove nothing.

I choose 0x300 with care instead of the word directly after the SLEEP. Where exactly a block ends is the translator's decision, and I do not want this test to fix it by accident. The start is different: it is the address the block was entered at, so the word before it is clearly outside. After both writes the slot must hold the same entry as before, and still hold it after another run, which must give R0 = 1. Comparing the entry, not just testing for non-zero, would reveal a block that was dropped and built again.

All those writes come from the test. In a real program the store comes from the guest, while a translated block is running. I therefore compile a target block of ADD #1,R0 and SLEEP, then run MOV.W R1,@R2 followed by JMP @R2 and a NOP in the slot, with R1 = 0x7002 and R2 at the target. The expected count is 5: the store, the jump, its slot, the new ADD and the SLEEP. R0 must be 2, and a stale target block would leave 1.

InvalidateBlocks itself also deserves tighter edges. The wrap test sets the last map entry and the first three, and checks that entry 2 survives, but it does not look at the entry before the range. I give entry RAM_MAP_ENTRIES - 2 the value 5 and expect it to stay. Beside that I want a plain range away from the end of RAM: six bytes from offset 2 of LOAD_ADDRESS must clear words 1 to 3 and leave words 0 and 4. Both tests put zeros back into the entries that survive, since their values are not real host entries.

The wrapping block covers the last two words of RAM and the first two. Today the write hits only the part after the wrap. I continue the same test with a write to 0x8CFFFFFE, the last word of RAM. The first rewrite gives 1 + 1 + 2 = 4 as before, and the second gives 1 + 2 + 2 = 5. Before the second write I check that the slot is filled again, otherwise a zero slot afterwards would mean nothing.

Running a program again from an address with R0 at zero now happens in many places, so I put it into a small fixture member, RunFrom, which returns the instruction count. Returning the count lets each test keep its own ASSERT and stop there on failure, which an ASSERT inside a void helper would not do. I also give the opcode 0x7002 a name, ADD2_R0, next to ADD1_R0, and use it in the writes that spell the number out.

I leave out the 32-byte burst of the store queues. It has its own handler too, but whether that handler takes part in the watch still has to be checked, and a test should not guess at it. Everything else relies on what the headers state: one mark per byte that a registered block covers, and a map range that is cleared with wrapping at the end of RAM. No program code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Block maps, the full flush and block invalidation, and the block rules of
-// core 1 (limits, delayed branches, exceptions inside a block).
+// Block maps, the full flush, block invalidation and the RAM write watch that
+// causes it, and the block rules of core 1 (limits, delayed branches,
+// exceptions inside a block).
 #include "fixture.h"
 #include "sh4/opcodes.h"
 
@@ -8,9 +9,18 @@
 
 namespace {
 
-constexpr uint16_t NOP = 0x0009, ADD1_R0 = 0x7001, SLEEP = 0x001B, FADD = 0xF100;
-
-class Blocks : public CoreFixture {};
+constexpr uint16_t NOP = 0x0009, ADD1_R0 = 0x7001, ADD2_R0 = 0x7002, SLEEP = 0x001B, FADD = 0xF100;
+
+class Blocks : public CoreFixture {
+protected:
+    // Runs core 1 from `pc` with R0 = 0 until SLEEP; returns the instructions
+    // executed, or -1 when the program never sleeps.
+    int64_t RunFrom(uint32_t pc) {
+        StartAt(pc);
+        g_Sh4Registers.R[0] = 0;
+        return RunUntilSleepOn(SH4::RunTranslator);
+    }
+};
 
 TEST_F(Blocks, SlotRuleSharesAreasByTheirLowBits) {
     EXPECT_EQ(SH4::BlockSlot(0x00200000), SH4::BlockSlot(0x00000000)) << "flash and BIOS start";
@@ -23,6 +33,7 @@
 
 TEST_F(Blocks, InvalidationWrapsAtTheEndOfRam) {
     uint32_t* ram = SH4::g_BlockMaps.ram;
+    ram[SH4::RAM_MAP_ENTRIES - 2] = 5;
     ram[SH4::RAM_MAP_ENTRIES - 1] = 1;
     ram[0] = 2;
     ram[1] = 3;
@@ -33,7 +44,19 @@
     EXPECT_EQ(ram[0], 0u);
     EXPECT_EQ(ram[1], 0u);
     EXPECT_EQ(ram[2], 4u);
+    EXPECT_EQ(ram[SH4::RAM_MAP_ENTRIES - 2], 5u);
     ram[2] = 0;
+    ram[SH4::RAM_MAP_ENTRIES - 2] = 0;
+}
+
+TEST_F(Blocks, InvalidationStopsAtTheEdgesOfItsRange) {
+    uint32_t* slots = SH4::BlockSlot(LOAD_ADDRESS);
+    for (uint32_t i = 0; i < 5; ++i) slots[i] = i + 1;
+    SH4::InvalidateBlocks(int32_t(RamOffset(LOAD_ADDRESS)) + 2, 6);
+    EXPECT_EQ(slots[0], 1u);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(slots[i], 0u) << "word " << i;
+    EXPECT_EQ(slots[4], 5u);
+    slots[0] = slots[4] = 0;
 }
 
 TEST_F(Blocks, WrappingBlockIsInvalidatedByAWriteAtTheStartOfRam) {
@@ -43,12 +66,15 @@
     ASSERT_GT(RunUntilSleepOn(SH4::RunTranslator), 0);
     EXPECT_EQ(g_Sh4Registers.R[0], 3u);
     EXPECT_NE(*SH4::BlockSlot(0x8CFFFFFC), 0u);
-    MMAP::Write16(0x8C000000, 0x7002);  // ADD #2,R0 where the block wrapped to
+    MMAP::Write16(0x8C000000, ADD2_R0);  // where the block wrapped to
     EXPECT_EQ(*SH4::BlockSlot(0x8CFFFFFC), 0u);
-    StartAt(0x8CFFFFFC);
-    g_Sh4Registers.R[0] = 0;
-    ASSERT_GT(RunUntilSleepOn(SH4::RunTranslator), 0);
+    ASSERT_GT(RunFrom(0x8CFFFFFC), 0);
     EXPECT_EQ(g_Sh4Registers.R[0], 4u);
+    EXPECT_NE(*SH4::BlockSlot(0x8CFFFFFC), 0u);
+    MMAP::Write16(0x8CFFFFFE, ADD2_R0);  // the last word before the wrap
+    EXPECT_EQ(*SH4::BlockSlot(0x8CFFFFFC), 0u);
+    ASSERT_GT(RunFrom(0x8CFFFFFC), 0);
+    EXPECT_EQ(g_Sh4Registers.R[0], 5u);
 }
 
 TEST_F(Blocks, FlushDropsEveryWatchNode) {
@@ -70,10 +96,62 @@
     // A block compiled after the flush is watched on its own.
     StartAt(LOAD_ADDRESS);
     ASSERT_GT(RunUntilSleepOn(SH4::RunTranslator), 0);
-    MMAP::Write16(LOAD_ADDRESS + 0x800, 0x7002);
+    MMAP::Write16(LOAD_ADDRESS + 0x800, ADD2_R0);
     EXPECT_NE(*SH4::BlockSlot(LOAD_ADDRESS), 0u) << "a stale node must not wipe the new block";
-    MMAP::Write16(LOAD_ADDRESS, 0x7002);
+    MMAP::Write16(LOAD_ADDRESS, ADD2_R0);
     EXPECT_EQ(*SH4::BlockSlot(LOAD_ADDRESS), 0u);
+}
+
+// Each write turns one or two ADD #1,R0 inside the block into ADD #2,R0.
+TEST_F(Blocks, WriteOfEachSizeDropsTheBlockAroundIt) {
+    struct Case {
+        const char* name;
+        MMAP::Write write;
+        uint32_t offset, value, sum;
+    };
+    const Case cases[] = {
+        {"byte", MMAP::Write8, 4, 0x02, 5},
+        {"word", MMAP::Write16, 6, ADD2_R0, 5},
+        {"long", MMAP::Write32, 4, 0x70027002, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SH4::FlushBlocks();  // Code does not pass the write watch
+        Code(LOAD_ADDRESS, {ADD1_R0, ADD1_R0, ADD1_R0, ADD1_R0, SLEEP});
+        ASSERT_EQ(RunFrom(LOAD_ADDRESS), 5);
+        EXPECT_EQ(g_Sh4Registers.R[0], 4u);
+        EXPECT_NE(*SH4::BlockSlot(LOAD_ADDRESS), 0u);
+        c.write(LOAD_ADDRESS + c.offset, c.value);
+        EXPECT_EQ(*SH4::BlockSlot(LOAD_ADDRESS), 0u);
+        ASSERT_EQ(RunFrom(LOAD_ADDRESS), 5);
+        EXPECT_EQ(g_Sh4Registers.R[0], c.sum);
+    }
+}
+
+TEST_F(Blocks, WriteBesideABlockInItsPageKeepsIt) {
+    const uint32_t pc = LOAD_ADDRESS + 0x10;
+    Code(pc, {ADD1_R0, SLEEP});
+    ASSERT_GT(RunFrom(pc), 0);
+    const uint32_t entry = *SH4::BlockSlot(pc);
+    ASSERT_NE(entry, 0u);
+    ASSERT_EQ(MMAP::g_CodePageMap[RamOffset(pc) >> 10].flags & 1, 1u);
+    MMAP::Write16(pc - 2, ADD2_R0);
+    MMAP::Write16(LOAD_ADDRESS + 0x300, ADD2_R0);  // past the longest block from pc
+    EXPECT_EQ(*SH4::BlockSlot(pc), entry);
+    ASSERT_GT(RunFrom(pc), 0);
+    EXPECT_EQ(g_Sh4Registers.R[0], 1u);
+    EXPECT_EQ(*SH4::BlockSlot(pc), entry);
+}
+
+TEST_F(Blocks, GuestStoreDropsTheBlockItJumpsTo) {
+    const uint32_t target = LOAD_ADDRESS + 0x800;
+    Code(target, {ADD1_R0, SLEEP});
+    ASSERT_EQ(RunFrom(target), 2);
+    Code(LOAD_ADDRESS, {0x2211, 0x422B, NOP});  // MOV.W R1,@R2, then JMP @R2 with its slot
+    g_Sh4Registers.R[1] = ADD2_R0;
+    g_Sh4Registers.R[2] = target;
+    EXPECT_EQ(RunFrom(LOAD_ADDRESS), 5);
+    EXPECT_EQ(g_Sh4Registers.R[0], 2u);
 }
 
 TEST_F(Blocks, BudgetOfZeroRunsNothing) {
